The fake engine in the RunAnalysis tests supplies placeholder bass notes and pitch pairs, so no test shows that real ones reach the results. A run that lost or mixed them up would go unnoticed. Let a test give the fake engine real bass notes and pitch pairs, check that a finished run delivers them in their own lists, and check that a stopped run delivers no records.

FakeEngine describes its own limit in the constructor comment: bass and bassTones stay all -1 and give no records. Two of the four matrices that the engine hands over therefore carry nothing that a test could recognise on the other side. An empty bassNotes or pitchPairCodes list is the right answer for such input, but it is also what a worker would produce if it dropped these matrices altogether.

A mix-up would be just as quiet. ConvertAnalysisMatrices is documented to give no record for a placeholder column, nor for a matrix with fewer rows than its kind has. If RunAnalysis passed bass and bassTones in each other's place, both lists would be empty today, exactly as they are when the order is right. With two bass columns and three pair columns the same mistake shows. The three-row matrix in the bass position should give 0 notes instead of 2, and the seven-row matrix in the pair position cannot give 3 pairs, because it has only two columns.

I want this as an option on the fake, so that the default matrices stay as they are for tests that rely on the placeholders. A small method, FillBassAndPairs, takes the two column counts and recreates both matrices. Changing the constructor instead would alter the input of every test that uses FakeEngine. Calling Create directly from each test would work, but it would repeat the row counts 7 and 3 and the reason for the fill value. I use 1 in every field, because the converter skips negative times and negative bass pitches, so each such column should count as one record whatever row holds which field.

The first new test asks for 2 notes and 3 pairs and expects kStageDone, one chord, two bass notes, one pitch set and three pitch pairs. It also compares the sizes of the two time lists, since each code needs its time. I check sizes and not field values, because the meaning of the individual bass rows belongs to the converter and the different counts are enough to show where each matrix goes. The second test uses the same input with stopped set. The header of RunAnalysis promises records only with kStageDone, so all six lists have to be empty. With placeholder input, two of the matrices would prove nothing there; with 2 and 3 real columns, a worker that ignored the stop would leave entries behind.

Two comments have to follow. The opening comment calls the matrices fixed, and the constructor comment says that bass and bassTones stay at -1. Both are true only until a test calls the new method, so they should describe the default state and name the way to replace it. RunAnalysis itself needs no change, as the expectations rest on what its header and the converter's header already state.

@@ -1,9 +1,10 @@
 /*
  * Drives RunAnalysis with fake song, engine and stage-poster objects, and checks the stages it
  * posts, the result it returns and what it takes from the engine. FakeSong hands out 100 zero
- * samples at 22050 Hz unless told to fail. FakeEngine returns fixed matrices holding one chord and
- * one pitch set, counts its Analyze and ClearResults calls, and fails the test if results are read
- * after Analyze returned false. Stages records each posted stage in order.
+ * samples at 22050 Hz unless told to fail. FakeEngine returns matrices holding one chord and one
+ * pitch set, plus bass notes and pitch pairs after FillBassAndPairs. It counts its Analyze and
+ * ClearResults calls, and fails the test if results are read after Analyze returned false. Stages
+ * records each posted stage in order.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     FakeEngine()
     {
         // One chord column: root 3, major flag 1, time 500, type 8 (maj7), confidence 0.5; bass
-        // and bassTones stay all -1 and give no records.
+        // and bassTones are all -1 and give no records until FillBassAndPairs replaces them.
         chords.Create(10, 1, 0.0f);
         *chords.At(0, 0) = 3.0f;
         *chords.At(2, 0) = 1.0f;
@@ -53,6 +54,13 @@
         *tones.At(0, 0) = 3.0f;
         *tones.At(6, 0) = 500.0f;
         bassTones.Create(3, 1, -1.0f);
+    }
+    // Puts real columns in place of the placeholders in bass and bassTones. Every field is 1, so
+    // no pitch or time is negative and each column gives one record.
+    void FillBassAndPairs(int notes, int pairs)
+    {
+        bass.Create(7, notes, 1.0f);
+        bassTones.Create(3, pairs, 1.0f);
     }
     bool Analyze(const float*, int count, int rate) override
     {
@@ -107,6 +115,39 @@
     EXPECT_EQ(engine.cleared, 1);
 }
 
+TEST(AnalysisWorker, BassNotesAndPitchPairsReachTheirOwnLists)
+{
+    FakeSong song;
+    FakeEngine engine;
+    engine.FillBassAndPairs(2, 3); // different counts, so that a mix-up shows
+    Stages stages;
+    AnalysisResults out;
+    EXPECT_EQ(kStageDone, RunAnalysis(song, &engine, stages, out));
+    EXPECT_EQ(out.chords.size(), 1u);
+    EXPECT_EQ(out.bassNotes.size(), 2u);
+    EXPECT_EQ(out.pitchSetCodes.size(), 1u);
+    EXPECT_EQ(out.pitchSetTimes.size(), 1u);
+    EXPECT_EQ(out.pitchPairCodes.size(), 3u);
+    EXPECT_EQ(out.pitchPairTimes.size(), 3u);
+}
+
+TEST(AnalysisWorker, StoppedRunLeavesAllListsEmpty)
+{
+    FakeSong song;
+    FakeEngine engine;
+    engine.FillBassAndPairs(2, 3);
+    engine.stopped = true;
+    Stages stages;
+    AnalysisResults out;
+    EXPECT_EQ(kStageStopped, RunAnalysis(song, &engine, stages, out));
+    EXPECT_TRUE(out.chords.empty());
+    EXPECT_TRUE(out.bassNotes.empty());
+    EXPECT_TRUE(out.pitchSetCodes.empty());
+    EXPECT_TRUE(out.pitchSetTimes.empty());
+    EXPECT_TRUE(out.pitchPairCodes.empty());
+    EXPECT_TRUE(out.pitchPairTimes.empty());
+}
+
 TEST(AnalysisWorker, FailuresPostTheirStage)
 {
     // Channel counts 0, 3 and 6 are refused before conversion or analysis; counts 1 and 2 pass in
